The drawing tests run almost everything through whole command texts, so several documented parts of "dibujo" have no check of their own. These are the user-to-pixel conversions, the proportions of a user box that is not square, running a file line by line, and the short command name "q". Some present checks are also loose. A rejected point is only checked for its x, and a ring sector only for its quadrant. Please cover these cases and tighten those checks, so that a regression shows up where it happens. The program's behaviour must not change.

These tests drive the drawing commands from text and then look at what the recording canvas kept. That suits the commands, but the header also declares smaller steps that a caller can use directly: `PixelDeUsuario`, `LargoHorizontal`, `LargoVertical`, `AplicarProporcion` and `EjecutarLineaDibujo`. If one of them goes wrong, today's failure is a wrong segment somewhere in a longer drawing. I want each step to have a check that names it.

The first loose check is in the point reader. The loop over unreadable texts expects `LeerPuntoDib` to return false and `e.X` to stay at 33. The header promises more: nothing changes when the text is no point. A reader that refuses "3,y" but has already overwritten `e.Y` or the pixel would pass the present loop.

Before that loop, "x4,y2" leaves the point at 33, 44 and the pixel at 330, 260. The tightened loop therefore also expects `e.Y` to be 44 and `p` to be that pixel after every rejected text. I add the malformed relative points "i", "i5" and "ia,1", and two texts with a register outside 1 to 12, "x0,y2" and "x4,y13". After the loop, "x12,y1" pins the two end registers as valid: with 7 and 9 stored in them, the pixel must be 70, 610.

The second loose check is the ring sector. Its vertices are only required to lie right of and above the centre at 350, 350, with one pixel of slack. A vertex at 360, 340 satisfies both bounds, since 360 is at least 349 and 340 is at most 351. Yet its squared distance from the centre is 200, far inside the hole of a ring whose inner radius is 50 pixels.

With the new bounds that vertex fails, because 200 is below 48 times 48, which is 2304. The outer bound is 102 times 102. Two pixels of slack on each radius leave room for rounding a vertex to whole pixels, which moves it by less than one pixel when each coordinate is rounded to the nearest. I compare squared integers, so the check needs no square root.

For the command names, the header says that "C" stands for "cir" and "q" for "sec". Repeating all the coordinate checks for each alias would be long and would drift apart over time. Instead I run both spellings and compare the canvas dumps, through a small fixture helper that returns the dump of one text. An empty dump would equal another empty dump, so each case also requires that the long name drew the expected kind of shape.

Case matters for one of these letters, because "c" is the colour command while "C" is the circle. I therefore give the lowercase letter the same circle fields and expect nothing to be drawn. That pins the distinction that a case-insensitive command lookup would break.

`EjecutarLineaDibujo` returns false only when the line ends the file. I check three spellings of "fin" for false. Blank lines, a comment containing "fin", unknown commands and a polyline without its final ";" must return true. I leave out the form with blanks and a comment after "fin", because whether the comment is removed at line level is a detail I would rather not fix in a test.

The same test then feeds one state line by line and reads the fields it should carry. Registers 1 and 12 must hold 20, 30 and 5, 6, and "v=1;" must bring back the first pair. The pen value and the "F" flag must survive, and a relative polyline from there must give the single segment from 200, 400 to 300, 400. In the polyline table I add a trailing comment, a commented-out line, a "fin" after a drawn line, and a relative start that continues from the previous line's last point.

For the conversions I choose cells whose scales are whole numbers of pixels per unit. In a 1400 by 700 cell at 100, 50, the centred square starts at x 450 and a unit is 10 pixels both ways. After "i" a unit is 20 pixels across and still 10 up, so a length of 10 must give 200 horizontally and 100 vertically. A cell scaled by a fraction such as 500/70 could make a check depend on floating-point rounding, which is not what I want to pin here.

`AplicarProporcion` needs a user box that is not square to show anything beyond the centred square. A box of 70 by 35 in a 700 by 700 cell must give a rectangle 350 pixels high starting at row 175. I also move its origin to 10, 20, so that a conversion that forgets `XMin` or `YMin` fails: the point 10, 20 must land at 0, 525. The tall box of 35 by 70 mirrors this, and I prepare a fresh state for it so that the two cases do not depend on each other.

In the turtle test, the header calls "s" the same path only moved. I run one path with both letters and compare the end point, the heading and register 3. To keep two equally wrong results from agreeing, I also fix some absolute values. The heading must be 30 plus 45, that is 75, and the register's y must be 15, since 10 units at 30 degrees climb 5 from y 10. The drawn version must give two segments and the moved one none.

I leave out the optional last field of "cir" and "sec" and the shape of a circle when the whole cell is stretched. What the program should do there would be a guess from the header, and a test must not invent a rule. Nothing outside the tests changes, and the existing expectations all stay; the new ones only add cases or narrow what already passes.

@@ -31,6 +31,11 @@
                         std::to_string(c->Args[0]) + "," + std::to_string(c->Args[1]));
         return s;
     }
+    // What the text draws in a fresh cell, one line a call: compares two spellings.
+    std::string VolcadoDe(const std::string& texto) {
+        Ejecutar(texto);
+        return lienzo.Volcado();
+    }
     int Dibujos() const {
         int n = 0;
         for (const auto& c : lienzo.Llamadas)
@@ -46,6 +51,30 @@
         Ejecutar(texto);
         EXPECT_EQ(Dibujos(), 0) << "[" << texto << "]\n" << lienzo.Volcado();
     }
+}
+
+TEST_F(Dibujo, LineaALinea) {
+    // A line tells whether the file goes on: only "fin", in any case, ends it.
+    TEstadoDibujo e = PrepararDibujo(d, 0, 0, 700, 700);
+    lienzo.Limpiar();
+    for (const char* fin : {"fin", "FIN", "Fin"})
+        EXPECT_FALSE(EjecutarLineaDibujo(e, fin)) << fin;
+    for (const char* sigue : {"", "   ", "' fin", "z=1,2;3,4;", "r=lo que sea", "l=10,10;20,20"})
+        EXPECT_TRUE(EjecutarLineaDibujo(e, sigue)) << "[" << sigue << "]";
+    EXPECT_EQ(Dibujos(), 0) << lienzo.Volcado();
+    // The state goes from line to line: registers, point, pen and face.
+    for (const char* linea : {"l=20,30;", "m=1;", "l=5,6;", "m=12;", "v=1;", "p=8;", "F"})
+        EXPECT_TRUE(EjecutarLineaDibujo(e, linea)) << linea;
+    EXPECT_DOUBLE_EQ(e.RegX[1], 20);
+    EXPECT_DOUBLE_EQ(e.RegY[1], 30);
+    EXPECT_DOUBLE_EQ(e.RegX[12], 5);
+    EXPECT_DOUBLE_EQ(e.RegY[12], 6);
+    EXPECT_DOUBLE_EQ(e.X, 20);
+    EXPECT_DOUBLE_EQ(e.Y, 30);
+    EXPECT_DOUBLE_EQ(e.Pluma, 8);
+    EXPECT_TRUE(e.Times);
+    EXPECT_TRUE(EjecutarLineaDibujo(e, "l=i0,0;i10,0;"));
+    EXPECT_EQ(Segmentos(), (std::vector<std::string>{"200,400-300,400"}));
 }
 
 TEST_F(Dibujo, PolilineasPuntosYRegistros) {
@@ -63,6 +92,10 @@
         {"l=20,30;\nv=13;\nl=i1,1;i1,1;", {"210,390-220,380"}},  // "v 13" does nothing
         {"l=20,30;\nm=12;\nl=0,0;\nv=12;\nl=i0,0;i1,0;", {"200,400-210,400"}},
         {"l=0,0;x13,5;x0,5;5,5;", {"0,700-50,650"}},  // register 13 and 0 are no points
+        {"l=10,10;20,20;' 30,30;", {"100,600-200,500"}},  // a point in a comment is not read
+        {"' l=0,0;5,5;\nl=10,10;20,20;", {"100,600-200,500"}},
+        {"l=10,10;20,20;\nfin\nl=0,0;5,5;", {"100,600-200,500"}},
+        {"l=10,10;20,20;\nl=i0,10;i10,0;", {"100,600-200,500", "200,400-300,400"}},  // from the last point
     };
     for (const Caso& c : casos) {
         Ejecutar(c.texto);
@@ -82,10 +115,18 @@
     e.RegY[2] = 44;
     ASSERT_TRUE(LeerPuntoDib(e, "x4,y2", p));
     EXPECT_EQ(p, (TPunto{330, 260}));
-    for (const char* malo : {"", "12", "a,b", "y2,x4", "x,3", "3,y", "1,2,3"}) {
+    // Text that is no point changes neither the current point nor the pixel.
+    for (const char* malo : {"", "12", "a,b", "y2,x4", "x,3", "3,y", "1,2,3", "i", "i5", "ia,1", "x0,y2", "x4,y13"}) {
         EXPECT_FALSE(LeerPuntoDib(e, malo, p)) << malo;
         EXPECT_DOUBLE_EQ(e.X, 33) << malo;
-    }
+        EXPECT_DOUBLE_EQ(e.Y, 44) << malo;
+        EXPECT_EQ(p, (TPunto{330, 260})) << malo;
+    }
+    // The first and the last register are good ones.
+    e.RegX[12] = 7;
+    e.RegY[1] = 9;
+    ASSERT_TRUE(LeerPuntoDib(e, "x12,y1", p));
+    EXPECT_EQ(p, (TPunto{70, 610}));
 }
 
 TEST_F(Dibujo, CirculosArcosYSectores) {
@@ -127,8 +168,34 @@
         for (std::size_t k = 0; k + 1 < p->Args.size(); k += 2) {
             EXPECT_GE(p->Args[k], 349);  // first quadrant: right of and above the centre
             EXPECT_LE(p->Args[k + 1], 351);
+            // Between the radii of 50 and 100 pixels, with two of slack.
+            const int dx = p->Args[k] - 350, dy = p->Args[k + 1] - 350;
+            EXPECT_GE(dx * dx + dy * dy, 48 * 48);
+            EXPECT_LE(dx * dx + dy * dy, 102 * 102);
         }
     }
+}
+
+TEST_F(Dibujo, NombresCortosDeCirculoYSector) {
+    // "C" is "cir" and "q" is "sec", with the same fields.
+    struct Caso {
+        const char* largo;
+        const char* corto;
+        const char* op;
+    };
+    const Caso casos[] = {
+        {"cir=35,35,-10,-20;", "C=35,35,-10,-20;", "Ellipse"},
+        {"cir=35,35,-10,-5,0,90;", "C=35,35,-10,-5,0,90;", "Polyline"},
+        {"sec=35,35,-10,-5,0,90;", "q=35,35,-10,-5,0,90;", "Polygon"},
+    };
+    for (const Caso& c : casos) {
+        const std::string esperado = VolcadoDe(c.largo);
+        EXPECT_GT(lienzo.Contar(c.op), 0) << c.largo << "\n" << esperado;
+        EXPECT_EQ(VolcadoDe(c.corto), esperado) << c.corto;
+    }
+    // A small "c" is the colour, whatever follows it.
+    Ejecutar("c=35,35,-10,-20;");
+    EXPECT_EQ(Dibujos(), 0) << lienzo.Volcado();
 }
 
 TEST_F(Dibujo, RutasDeTortuga) {
@@ -145,6 +212,19 @@
                                                      "100,500-100,600", "100,600-150,600", "150,600-250,600"}));
     EXPECT_NEAR(e.RegX[7], 15, 1e-12);
     EXPECT_NEAR(e.Rumbo, 360, 1e-12);
+    // "s" takes the same path without drawing it: both end in the same state.
+    const std::string pasos = "=10,10;d 30;a 10;g 45;m 3;a 5;";
+    const TEstadoDibujo dibujada = Ejecutar("t" + pasos);
+    EXPECT_EQ(lienzo.Contar("LineTo"), 2);
+    EXPECT_NEAR(dibujada.Rumbo, 75, 1e-9);
+    EXPECT_NEAR(dibujada.RegY[3], 15, 1e-9);
+    const TEstadoDibujo movida = Ejecutar("s" + pasos);
+    EXPECT_TRUE(Segmentos().empty());
+    EXPECT_NEAR(movida.X, dibujada.X, 1e-9);
+    EXPECT_NEAR(movida.Y, dibujada.Y, 1e-9);
+    EXPECT_NEAR(movida.Rumbo, dibujada.Rumbo, 1e-9);
+    EXPECT_NEAR(movida.RegX[3], dibujada.RegX[3], 1e-9);
+    EXPECT_NEAR(movida.RegY[3], dibujada.RegY[3], 1e-9);
     // Without any ";" there is no path; an invalid start ends it.
     for (const char* nada : {"t=10,10", "t=malo;a 10;", "s=@;a 10;"}) {
         Ejecutar(nada);
@@ -229,6 +309,42 @@
     EXPECT_EQ(Segmentos(), (std::vector<std::string>{"100,550-1100,50"}));
     e = Ejecutar("i\na\nl=0,0;70,70;", 100, 50, 1000, 500);
     EXPECT_EQ(Segmentos(), (std::vector<std::string>{"350,550-850,50"}));
+}
+
+TEST_F(Dibujo, CajaDelUsuarioAPixeles) {
+    // In the centred square a unit is 10 pixels both ways.
+    TEstadoDibujo e = PrepararDibujo(d, 100, 50, 1400, 700);
+    EXPECT_EQ(PixelDeUsuario(e, 0, 0), (TPunto{450, 750}));
+    EXPECT_EQ(PixelDeUsuario(e, 70, 70), (TPunto{1150, 50}));
+    EXPECT_EQ(LargoHorizontal(e, 10), 100);
+    EXPECT_EQ(LargoVertical(e, 10), 100);
+    // In the whole cell it is 20 pixels across and still 10 up.
+    ASSERT_TRUE(EjecutarLineaDibujo(e, "i"));
+    EXPECT_EQ(PixelDeUsuario(e, 0, 0), (TPunto{100, 750}));
+    EXPECT_EQ(PixelDeUsuario(e, 35, 35), (TPunto{800, 400}));
+    EXPECT_EQ(LargoHorizontal(e, 10), 200);
+    EXPECT_EQ(LargoVertical(e, 10), 100);
+    // A user box twice as wide as tall, its corner away from 0,0.
+    e = PrepararDibujo(d, 0, 0, 700, 700);
+    e.XMin = 10;
+    e.YMin = 20;
+    e.AltoUsuario = 35;
+    AplicarProporcion(e);
+    EXPECT_EQ(e.Izquierda, 0);
+    EXPECT_EQ(e.Ancho, 700);
+    EXPECT_EQ(e.Arriba, 175);
+    EXPECT_EQ(e.Alto, 350);
+    EXPECT_EQ(PixelDeUsuario(e, 10, 20), (TPunto{0, 525}));
+    EXPECT_EQ(PixelDeUsuario(e, 80, 55), (TPunto{700, 175}));
+    // And one twice as tall as wide.
+    e = PrepararDibujo(d, 0, 0, 700, 700);
+    e.AnchoUsuario = 35;
+    AplicarProporcion(e);
+    EXPECT_EQ(e.Izquierda, 175);
+    EXPECT_EQ(e.Ancho, 350);
+    EXPECT_EQ(e.Arriba, 0);
+    EXPECT_EQ(e.Alto, 700);
+    EXPECT_EQ(PixelDeUsuario(e, 35, 70), (TPunto{525, 0}));
 }
 
 TEST_F(Dibujo, ArchivoDelDirectorioDeTrabajo) {
